The main window's captions and values sit in two columns whose widths should let both fields stop at the same font size. The tests check the font size and the column split separately, so a split that starves one column could go unnoticed.

Add tests that treat a caption and a value as one row. In narrow rows both fields should reach nearly the same size, with little room wasted. In wide rows the height should decide. The split should also not depend on the font size at which the texts are measured, and captions wider than the values should be covered.

FieldFontFit makes two promises that only matter together. pixelSize picks the largest font at which a text fits its field, and columnStretch divides a row between captions and values. The header says why the second exists: text widths grow in proportion to the font, so both columns should run out of width at the same size. That sentence is the reason for the class's design, and I want it pinned down by a test.

Today the two halves are checked by separate tables. The stretch table says that widths of 554 and 1080 give 339 and 661, and the font table says that a 108 high field with 300 pixels of room, at 6.5 per pixel plus 1, gets size 46. Neither row says that 339 and 661 are good numbers for the texts they came from. If somebody changed the rule and adjusted the expected factors to match, the tables would still look reasonable.

The cheapest link between the tables is a few concrete rows. Take a row 1000 pixels wide, so that the stretch factors are the rooms in pixels. A caption at 5.54 per pixel in 339 pixels takes 338 at size 61 and 344 at size 62, so the answer is 61. A value at 10.8 per pixel in 661 pixels takes 659 at size 61 and 670 at size 62, so the answer is again 61. The German pair works the same way: 481 pixels at 10.0 and 519 pixels at 10.8 both give 48.

Those rows still copy the factors by hand, so I also want a helper that runs the real chain. rowSizes measures both texts at size 100, passes the widths to columnStretch, divides the row, and asks pixelSize for each column. The caption column gets its share rounded down and the value column gets the remainder, so no pixel is lost. A real layout may round differently or subtract margins, but that belongs to the widgets, and this arithmetic is deliberately kept apart from them.

I cannot demand equal sizes for every row width, because the factors are whole thousandths and the rooms are whole pixels. With 5.5 and 10.75 per pixel the factors are 338 and 662. In a row 975 pixels wide the caption gets 329 pixels and needs 330 for size 60, so it stops at 59. The value gets 646 pixels, needs 645 for size 60, and reaches it. One size of difference is therefore legitimate, and the test has to allow it.

Two sizes would not be legitimate for the widths I choose. At 1600 pixels, the widest row in the loop, an error of one thousandth is 1.6 pixels, and rounding the room down costs less than one more. Against texts of 5.5 or more per pixel that is under half a size in the caption column, and the value column moves by under half a size too. I keep very narrow captions out of this loop, because at one or two pixels per size the same error would be worth more than one size.

Closeness alone is a weak check, since two columns that are both far too small would also pass. So I add a second condition on the row as a whole: at two sizes above the smaller result, the two texts together must be wider than the row. In the 975 example the smaller size is 59, and at 61 the texts take 336 and 656 pixels, which is 992. This shows that no other split could have gained more than one size.

An even split shows what these conditions catch. At 1000 pixels with the same texts, 500 pixels each would give the caption size 90 and the value size 46. The difference is 44 sizes, and the caption column would hold room that the value needs. With 338 and 662 pixels both columns come out at 61.

That loop uses a height of 208, which allows sizes up to 200, so width decides throughout. The opposite case deserves its own test: when the row is wide enough, both fields should simply follow the height. At 2000 pixels the columns get 676 and 1324 pixels, while size 100 needs only 550 and 1075. Heights of 24, 40 and 108 must therefore give exactly the height minus kHeightMargin in both columns, with no tolerance.

The remaining assumption is that the size used for measuring does not matter. I test it directly by measuring the same pair at sizes from 12 to 400 and expecting 338 and 662 each time. The sizes are multiples of four, because 5.5 and 10.75 then give whole pixels and the helper's rounding up does not alter the ratio. Other sizes could shift a factor slightly without anything being wrong.

The stretch table gains two rows in the same spirit. Widths of 1108 and 2160 are the English pair doubled, so they must again give 339 and 661. Widths of 1080 and 554 are that pair exchanged, and the factors must be exchanged with them. The measured pairs there, 554 with 1080 and 1000 with 1080, both have the value as the wider side, so a mistake that favours values could hide.

I considered extending the call count check to both columns, but the header promises no number of measurements, so a new limit would be a guess. I also leave the class alone, because this is about checking its stated contract. The new code needs std::min and std::abs, hence algorithm and cstdlib, and the opening comment should say that the column split is covered as well as the fonts.

@@ -1,9 +1,12 @@
-// The arithmetic of the main window's field fonts, with made-up text widths.
+// The arithmetic of the main window's field fonts and of the columns its fields
+// stand in, each alone and both together, with made-up text widths.
 #include "FieldFontFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +18,23 @@
         if (calls) ++*calls;
         return static_cast<int>(std::ceil(perPixel * size)) + overhead;
     };
+}
+
+struct RowSizes {
+    int caption;
+    int value;
+};
+
+// The font sizes of a caption and a value side by side in a row `rowWidth` wide,
+// which their columns share by the stretch factors of the two texts.
+RowSizes rowSizes(int height, int rowWidth, const FieldFontFit::WidthAt& captionAt,
+                  const FieldFontFit::WidthAt& valueAt) {
+    constexpr int kMeasuredSize = 100;
+    const FieldFontFit::Stretch stretch =
+        FieldFontFit::columnStretch(captionAt(kMeasuredSize), valueAt(kMeasuredSize));
+    const int captionRoom = rowWidth * stretch.caption / FieldFontFit::kStretchTotal;
+    return {FieldFontFit::pixelSize(height, captionRoom, captionAt),
+            FieldFontFit::pixelSize(height, rowWidth - captionRoom, valueAt)};
 }
 
 TEST(FieldFontFit, FontFollowsTheHeightUntilTheTextNoLongerFits) {
@@ -32,6 +52,10 @@
         {"one pixel too narrow: one size down", 24, 79, 5.0, 0, 15},
         {"wide field, tall rows", 108, 1000, 6.5, 1, 100},
         {"narrow field, tall rows: width decides", 108, 300, 6.5, 1, 46},
+        {"English caption in its share of 1000", 108, 339, 5.54, 0, 61},
+        {"the value beside it: same size", 108, 661, 10.8, 0, 61},
+        {"German caption in its share of 1000", 108, 481, 10.0, 0, 48},
+        {"the value beside that: same size", 108, 519, 10.8, 0, 48},
         {"overhead counts", 40, 131, 4.0, 3, 32},
         {"overhead pushes one size down", 40, 130, 4.0, 3, 31},
         {"far too narrow: smallest legible size", 40, 10, 6.0, 0, FieldFontFit::kSmallestSize},
@@ -96,6 +120,8 @@
         {"equal", 400, 400, {500, 500}},
         {"English captions, fix descriptions", 554, 1080, {339, 661}},
         {"German captions are longer", 1000, 1080, {481, 519}},
+        {"English texts at twice the font size", 1108, 2160, {339, 661}},
+        {"captions wider than the values", 1080, 554, {661, 339}},
         {"no captions", 0, 900, {1, 999}},
         {"no values", 900, 0, {999, 1}},
         {"nothing measured", 0, 0, {500, 500}},
@@ -110,4 +136,54 @@
     }
 }
 
+// Whole pixels and whole stretch factors may cost one column a size, no more.
+TEST(FieldFontFit, BothColumnsOfARowRunOutOfWidthTogether) {
+    struct Row {
+        const char* legend;
+        double captionPerPixel;
+        double valuePerPixel;
+    };
+    const Row rows[] = {
+        {"equal texts", 8.0, 8.0},
+        {"short captions", 5.5, 10.75},
+        {"captions nearly as wide as the values", 10.0, 10.75},
+        {"captions wider than the values", 10.75, 5.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const auto captionAt = proportional(row.captionPerPixel);
+        const auto valueAt = proportional(row.valuePerPixel);
+        for (int rowWidth = 200; rowWidth <= 1600; rowWidth += 25) {
+            SCOPED_TRACE(rowWidth);
+            const RowSizes sizes = rowSizes(208, rowWidth, captionAt, valueAt);
+            EXPECT_LE(std::abs(sizes.caption - sizes.value), 1);
+            const int tooLarge = std::min(sizes.caption, sizes.value) + 2;
+            EXPECT_GT(captionAt(tooLarge) + valueAt(tooLarge), rowWidth)
+                << "no other split gains more than one size";
+        }
+    }
+}
+
+TEST(FieldFontFit, BothColumnsOfAWideRowFollowTheHeight) {
+    for (const int height : {24, 40, 108}) {
+        SCOPED_TRACE(height);
+        const RowSizes sizes = rowSizes(height, 2000, proportional(5.5), proportional(10.75));
+        EXPECT_EQ(sizes.caption, height - FieldFontFit::kHeightMargin);
+        EXPECT_EQ(sizes.value, height - FieldFontFit::kHeightMargin);
+    }
+}
+
+// Multiples of four, at which both widths are whole pixels without rounding.
+TEST(FieldFontFit, StretchDoesNotDependOnTheSizeMeasured) {
+    const auto captionAt = proportional(5.5);
+    const auto valueAt = proportional(10.75);
+    for (const int size : {12, 24, 48, 100, 400}) {
+        SCOPED_TRACE(size);
+        const FieldFontFit::Stretch stretch =
+            FieldFontFit::columnStretch(captionAt(size), valueAt(size));
+        EXPECT_EQ(stretch.caption, 338);
+        EXPECT_EQ(stretch.value, 662);
+    }
+}
+
 } // namespace
